While a note stays open, its transcript tab is sometimes replaced by a new one: when the transcript can first be copied, when the available tabs change, or when the app language changes. The reader then loses the search they typed, and the keyboard focus leaves the control they were using. A language change does the same to the focus in the summary tab. A replacement for the same note should keep the search and put the focus back on the matching control, including the text cursor or selection in a text field. Another note still starts with an empty search.

The transcript tab is replaced in two situations. In showTranscript, a tab whose stored transcriptShape_ no longer equals the current shape is retired and a new one is constructed. In rebuild, which runs on a language change, both tabs are retired before refresh builds one again. Both are needed, because the list of tabs and the copy action are fixed at construction, and so are the texts.

The trouble is what the new tab starts with. The constructor call passes TranscriptSearchState{} every time, so a replacement always opens with an empty search. The class comment of this widget promises that a refreshed note keeps its search, and the in-place branch probably honours that through setDetail. A refresh that also changes the shape breaks the promise, though the reader only sees a copy button appear.

The keyboard focus has the same problem. Nothing around the two retirements records which control had the focus, and nothing after show() gives it back. When a focused widget is hidden, Qt moves the focus to some other widget. Somebody typing in the search field therefore finds later keys going elsewhere.

Take a concrete case. The note has a blank transcript, the stored copies is false, and the search field holds "budget" with the cursor at 3. A refresh brings visible text, so copies becomes true and the shapes differ. Under the present lines the new tab gets an empty search and no focus call. Under the new lines it gets the old tab's search, the search field is focused, and the cursor is set back to 3, provided that the field is a QLineEdit, which it probably is.

For the search, the old tab is the right source, since TranscriptTabView already exposes search() and its constructor already accepts a state. The remaining question is whether that state fits the note now selected. I could compare note ids here, but the matches could still belong to an older transcript of the same note. The contract of setDetail covers both cases: another note empties the search, and a changed transcript is searched again. So I hand the outgoing tab the current detail first and copy its search afterwards.

That costs one additional content update on a tab that is about to go. I do it regardless of detailChanged, because a signal other than selectedDetailChanged may find a newer note in the model than the tab has. Replacements are rare compared with in-place updates, so I prefer the certainty to saving that work. The state is copied by value, so it does not depend on the retired tab staying alive.

The rebuild path needs a different shape of solution. If it retires the transcript itself, showTranscript no longer has an outgoing tab to read from. There is no parameter to pass a search through, and I do not want to change the class declaration for this. Leaving the transcript tab in place and making its stored shape fail the comparison lets showTranscript perform the replacement it already knows how to do.

Clearing transcriptShape_ would only work if the available tabs can never be empty, which I would have to check. Instead I compute the current shape and invert its copies. With a current shape whose copies is true, the stored value becomes false, and refresh compares true against false immediately afterwards. The inequality holds whatever the tab list contains. The building branch then stores the real shape again.

For the focus I need a description that survives the old tab. A pointer is useless, and the accessors for the search bar, player bar and copy button return types that are only forward declared in the tab's header. Qt's own object tree is enough: the control's metaObject, its index among the tab's widgets of that class, and how many such widgets there are. Two tabs of one class are probably built in the same order, so the index finds the counterpart.

The count guards against a wrong match. If a copy button appears and its class is also used elsewhere in the tab, the indices for that class may shift, and the counts then differ. In that case, or when the counterpart is hidden or disabled, the first turn of the transcript takes the focus if there is a table. That is the same fallback that focusEvidenceTurn uses, so the keys still land in the transcript.

The order of reading matters. The focus is sampled before setDetail, because updating the outgoing tab may recreate its turn widgets. I also ask the tab's window for its focus widget and not QApplication. The application has no focus widget while another program is active, which is a likely moment for a transcription to finish. The window remembers its own, so the control is right when the user returns. A focus widget that is not visible is ignored.

A text field needs slightly more than focus. A cursor that jumps to the end, or a lost selection, changes what the next key does. I record the text, the cursor position and the other end of the selection, and restore them only when the new field holds the same text. With "budget" fully selected forwards, the anchor is 0 and the position 6, so setSelection gets 0 and 6. A backwards selection gives anchor 6 and position 0, hence a length of -6, which keeps its direction.

The summary tab joins in only through rebuild. It has no search, and its other updates go through setInputs on the same tab. So rebuild samples the focus before retiring the summary and gives it back after refresh if a summary tab exists again. There is no fallback turn there, since a summary has no turns. Switching deliberately between summary and transcript is untouched: showTranscript then has no outgoing transcript, and the search starts empty as the class comment says.

Tests should pin down four things. A search entered before the copy action becomes available is still in transcriptTab()->search() afterwards, and the tab is a different object. The same holds after a language change. Selecting another note whose shape differs leaves the search empty. Finally, with an active window, a focused search field is followed by focus in the new tab's field with the same cursor, and a focused control in the summary gets the focus back after a language change.

@@ -2,7 +2,9 @@
  * Keeps one of two tab views in a layout, built from the selected note detail, and swaps them as
  * the models change. Signals from the notes model, the navigator, the account and the recorder end
  * in refresh, which reads the current state and passes it to showSummary or showTranscript. Each
- * of those retires the other tab first, then updates its own tab in place or builds it. The tabs
+ * of those retires the other tab first, then updates its own tab in place or builds it. A
+ * transcript tab that replaces another takes over its search and its keyboard focus; a summary tab
+ * rebuilt for a new language takes over the focus. The tabs
  * act back on the models through callbacks that hold QPointers, so a callback whose target is gone
  * does nothing. The summary memo and the speaker order belong to this widget and are handed to
  * each new tab.
@@ -17,6 +19,7 @@
 #include "meetingnotes/MeetingNotesWindowSession.h"
 #include "notes/MeetingNoteDetail.h"
 #include "notes/MeetingNotePlaybackHighlighter.h"
+#include "notes/TranscriptSearchState.h"
 #include "recording/RecordingStatusModel.h"
 #include "ui/design/AppLanguageFollowing.h"
 #include "ui/detail/SpeakerTranscriptTable.h"
@@ -26,6 +29,9 @@
 #include "ui/window/MeetingNotesWindowEnvironment.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,6 +75,108 @@
         }
     }
     return false;
+}
+
+// The text cursor of a line edit, with the text it stands in.
+struct LineCursor {
+    QString text;
+    // The end of the selection away from the cursor; equal to `position` without a selection.
+    int anchor = 0;
+    int position = 0;
+};
+
+LineCursor lineCursor(const QLineEdit& line) {
+    LineCursor cursor;
+    cursor.text = line.text();
+    cursor.position = line.cursorPosition();
+    cursor.anchor = cursor.position;
+    if (line.hasSelectedText()) {
+        // The cursor stands at one end of the selection, so the anchor is the other one.
+        const int start = line.selectionStart();
+        cursor.anchor = cursor.position == start ? line.selectionEnd() : start;
+    }
+    return cursor;
+}
+
+void restoreLineCursor(QLineEdit& line, const LineCursor& cursor) {
+    // In another text the positions mean nothing.
+    if (line.text() != cursor.text) {
+        return;
+    }
+    line.setCursorPosition(cursor.position);
+    if (cursor.anchor != cursor.position) {
+        // A negative length selects backwards, which leaves the cursor at the front as it was.
+        line.setSelection(cursor.anchor, cursor.position - cursor.anchor);
+    }
+}
+
+// The control of a tab that has the keyboard focus, described by what it shares with its
+// counterpart in another tab of the same class, so the description outlives the tab.
+struct FocusedControl {
+    const QMetaObject* type = nullptr;
+    // The index among the tab's widgets of this type, and how many of them there are.
+    qsizetype index = 0;
+    qsizetype count = 0;
+    // Only for a line edit.
+    std::optional<LineCursor> cursor;
+};
+
+// The widgets inside `tab` whose class is exactly `type`, in the order of the object tree.
+QList<QWidget*> widgetsOfType(const QWidget& tab, const QMetaObject* type) {
+    QList<QWidget*> widgets = tab.findChildren<QWidget*>();
+    widgets.removeIf([type](const QWidget* widget) { return widget->metaObject() != type; });
+    return widgets;
+}
+
+// Nothing when `tab` is null or the focus is elsewhere.
+std::optional<FocusedControl> focusedControl(const QWidget* tab) {
+    if (tab == nullptr) {
+        return std::nullopt;
+    }
+    // The window remembers its focus widget while another program is active; the application then
+    // has none.
+    QWidget* const focus = tab->window()->focusWidget();
+    if (focus == nullptr || !focus->isVisible() || !tab->isAncestorOf(focus)) {
+        return std::nullopt;
+    }
+    const QList<QWidget*> widgets = widgetsOfType(*tab, focus->metaObject());
+    FocusedControl held;
+    held.type = focus->metaObject();
+    held.index = widgets.indexOf(focus);
+    held.count = widgets.size();
+    if (const auto* const line = qobject_cast<const QLineEdit*>(focus); line != nullptr) {
+        held.cursor = lineCursor(*line);
+    }
+    return held;
+}
+
+// Gives the focus to the counterpart of `held` in `tab`; false when there is none that can take it.
+bool restoreFocus(const QWidget& tab, const FocusedControl& held) {
+    const QList<QWidget*> widgets = widgetsOfType(tab, held.type);
+    // With one more or one fewer of them, the same index may name a different control.
+    if (widgets.size() != held.count) {
+        return false;
+    }
+    QWidget* const control = widgets.at(held.index);
+    if (!control->isVisibleTo(&tab) || !control->isEnabled()) {
+        return false;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* const line = qobject_cast<QLineEdit*>(control); line != nullptr && held.cursor) {
+        restoreLineCursor(*line, *held.cursor);
+    }
+    return true;
+}
+
+// As restoreFocus, but without a counterpart the first turn takes the focus, so the keys still land
+// in the transcript.
+void restoreTranscriptFocus(const TranscriptTabView& tab, const FocusedControl& held) {
+    if (restoreFocus(tab, held)) {
+        return;
+    }
+    if (SpeakerTranscriptTable* const table = tab.content()->table(); table != nullptr) {
+        table->focusTurn(0);
+    }
 }
 
 // Gives the focus to the transcript's turn that the evidence link just played, in the window of `page`.
@@ -129,7 +237,7 @@
         connect(status, &RecordingStatusModel::lastTranscriptPathChanged, this, follow);
         connect(status, &RecordingStatusModel::backgroundProcessingPhaseChanged, this, follow);
     }
-    // The tabs take their texts when they are built.
+    // The tabs take their texts when they are built, so another language needs a new tab.
     followAppLanguage(*environment.defaults, this, [this] { rebuild(); });
     // The connections report only later changes, so a note that is already selected has to be
     // shown by this first call.
@@ -218,12 +326,22 @@
     }
 }
 
-// With both tabs retired, refresh has to take the building branch, and the new tab picks up the
-// new language. An update in place would keep the old texts.
+// Makes refresh take the building branch, so that the new tab picks up the new language. An update
+// in place would keep the old texts.
 void MeetingNoteDetailContent::rebuild() {
+    const std::optional<FocusedControl> held = focusedControl(summary_);
     retire(summary_);
-    retire(transcript_);
+    // The transcript tab stays for showTranscript to replace, which takes the search and the focus
+    // over from it. A stored shape that differs from the current one forces that replacement.
+    const std::optional<MeetingNoteDetail>& detail = session_.notesModel().selectedDetail();
+    if (detail && transcript_ != nullptr) {
+        transcriptShape_ = transcriptShape(*detail);
+        transcriptShape_.copies = !transcriptShape_.copies;
+    }
     refresh(true);
+    if (held && summary_ != nullptr) {
+        restoreFocus(*summary_, *held);
+    }
 }
 
 void MeetingNoteDetailContent::showSummary(const MeetingNoteDetail& detail) {
@@ -240,7 +358,7 @@
 
 // When this differs from the stored shape, showTranscript builds a new tab. For example, once a
 // blank transcript gets its first visible text, `copies` turns from false to true and the tab is
-// replaced.
+// replaced; the new tab takes over the search and the keyboard focus.
 MeetingNoteDetailContent::TranscriptShape
 MeetingNoteDetailContent::transcriptShape(const MeetingNoteDetail& detail) const {
     return {session_.notesModel().availableTabs(session_.hasAIEnhancement()),
@@ -261,6 +379,17 @@
         transcript_->setSummaryIndicator(model.summaryTabIndicator());
         transcript_->setSelectedTab(model.selectedTab());
         return;
+    }
+    // Both stay empty when no transcript tab is being replaced, as after a switch from the summary.
+    TranscriptSearchState search{};
+    std::optional<FocusedControl> held;
+    if (transcript_ != nullptr) {
+        // Read before the tab takes the note, which may recreate the control that has the focus.
+        held = focusedControl(transcript_);
+        // The outgoing tab brings its search up to date: another note empties it, and a changed
+        // transcript of the same note is searched again.
+        transcript_->setDetail(detail);
+        search = transcript_->search();
     }
     retire(transcript_);
     // Stored along with the build, so that the next call compares against what this tab was really
@@ -289,10 +418,14 @@
                 target->setSelectedTab(tab);
             }
         },
-        {}, model.summaryTabIndicator(), TranscriptSearchState{}, tabEnvironment_, this, speakerOrder_);
+        {}, model.summaryTabIndicator(), search, tabEnvironment_, this, speakerOrder_);
     transcript_->setObjectName(QStringLiteral("TranscriptTabView"));
     layout_->addWidget(transcript_, 1);
     transcript_->show();
+    // Only now are the new tab's controls visible and able to take the focus.
+    if (held) {
+        restoreTranscriptFocus(*transcript_, *held);
+    }
 }
 
 // Accepts null, so callers need not check which tab exists.
